The event layout can read the wrong words of a journal record. Measure columns are placed as if every event-measure took one word, and bit groups are spaced by the register's word-count, although the record length comes from the event section's counts. When these differ, later columns show another item's data. A group with more names than its words hold also reads into the next group.

Columns should follow the event section's own word-counts, and a column with no word of its own should read 0 but stay in place. A descriptor whose record is too long should be refused before its value columns are laid out.

The layout has to answer one question for every value column: at which byte of the record its word begins. The record length and these offsets describe the same bytes, so they should come from the same numbers. At present they do not, and nothing detects the disagreement.

The length is 9 plus twice the sum of the word-counts of the event-measure and event-bitreg nodes, which is what CalcRecordLength promises its callers. AddMeasures ignores that count: its loop advances offset by 2 for each measure, whatever the node says. AddBitGroups uses the reference's count only when the register is missing. When the register is found, Offset moves by the word-count of the register itself, which belongs to another section of the descriptor.

As long as every measure has one word and each reference repeats its register's count, the two calculations agree. When they differ, nothing fails visibly. The columns still appear with the right captions, but they show bits or values taken from a neighbour, and in an event journal that is worse than an error.

Take a descriptor with one event-measure of word-count 2 followed by a bit group of word-count 1. The record length is 9 + 6 = 15 bytes. The measure is placed at 9, and the present loop hands 11 to the bit groups, which is the measure's second word. If the value words are 0x0000, 0x0005 and 0x8000, the group shows bits 0 and 2 on and bit 15 off. With the event section's count the group begins at 13, so bit 15 alone is on.

The bit groups can drift in either direction. Suppose a group starts at 11, its reference says 1 word and its register says 2. The next group is then placed at 15 although its word is at 13, and if it is the last group with one word, the record is only 15 bytes long, so all its flags read off. If the reference says 2 and the register says 1, the next group lands at 13, inside the first group's second word, instead of at 15.

There is a related fault inside a group. The running word variable moves on after every 16 names and never looks at the group's size. With 20 names and a word-count of 1 at offset 11, names 16 to 19 get offset 13, which belongs to whatever follows. Correcting only the step between groups would leave these four columns showing a neighbour's bits, so both faults need the same notion of where an item's words end.

I therefore want a small value that holds the beginning and the end of one item's words and gives the offset of its N-th word. TWordSpan does that, and EventSpan builds it from a node of the event section. AddMeasures and AddBitGroups can then both take the span first and continue from its End, whether or not the referenced measure or register is found. This keeps the existing property that a missing item shifts nothing after it.

The alternative would be to leave the offsets alone and compute the length from the registers' counts. I reject it because the length is also the step by which a file is cut into records. The event section describes the record, so its count should win, and changing the length would alter how every file is split. The public contract of CalcRecordLength also names the event nodes explicitly.

A reference without a word-count needs a fallback. Today a found register supplies its own count, with 1 if it has none, and a missing register gives 1. I keep exactly that order behind the reference's count, and a measure without a count still takes one word. Descriptors that omit the element therefore keep the offsets they have now.

For a name past the group's words I considered leaving out the column. That would shift the numbers of all later columns, and the event report and the journal page look columns up by kind and position. Keeping the column with the offset NoWord, which is -1, is gentler: WordAt already returns 0 for a negative offset, so the flag is simply off. In the example above, names 16 to 19 go from 13 to -1. A measure whose count is 0 gets the same treatment and reads 0 instead of the next item's word.

Once the span exists, the running bit and word variables are no longer needed. Name n is bit n % 16 of word n / 16 of its group, and since n counts excluded names too, the bits after an excluded name keep their places. For 20 names and a word-count of 2 starting at 11, names 0 to 15 stay at 11 and names 16 to 19 stay at 13 with bits 0 to 3, as they are today.

Using the measure's count has one side effect. An absurdly large count used to reach only the length calculation, but now it would also enter int arithmetic on the offsets. So SetDescriptor should compute the length first, because that call already throws EKvRange when the total does not fit 16 bits. The same exception still comes out, but now no value column has been made by then. I store the result in FRecordLength only after AddMeasures returns, so a descriptor that fails there, for example on a multiplier too large for 16 bits, still leaves the length at 0.

A multi-word measure shows its first word, because its column reads span.WordOffset(0), and that is the word it reads now when every measure before it has one word. Combining two words into a wider value would be a different feature, and nothing here says in which order the words should be joined. For measures of one word and references that match their registers and have words for all their names, the offsets come out unchanged, so ordinary descriptors decode as before.

Tests should pin down the offsets as well as the decoded flags. Useful cases are a two-word measure before a bit group, a reference larger and one smaller than its register's count, and 20 names in a one-word group followed by a second group whose bits are all on. The last case should show names 16 to 19 off and the column count unchanged. An unknown measure with word-count 2 should also leave the next item at its proper place, and an overlong record should still throw EKvRange.

@@ -2,9 +2,10 @@
  * Turns the descriptor's event section into a column layout and uses it to decode fixed-length
  * journal records into display cells. SetDescriptor shrinks the layout back to its four fixed
  * columns and caches the event and level texts. It then gives each measure and bit column the byte
- * offset of its word, in descriptor order, starting after the 9-byte header; CalcRecordLength
- * gives the record length those offsets must fit. DecodeEventRecords cuts a byte file into
- * records, and DecodeEventRecord fills each item's cells through the layout the items share.
+ * offset of its word, in descriptor order, starting after the 9-byte header. The offsets advance by
+ * the event section's own word-counts, the ones CalcRecordLength sums into the record length, and a
+ * column without a word of its own reads 0. DecodeEventRecords cuts a byte file into records, and
+ * DecodeEventRecord fills each item's cells through the layout the items share.
  * OrderEventRing and MergeNewEventRecords then put the items newest first. Measure texts use the
  * register image's ratios only after RefreshMeasureFactors has run; until then both factors stay
  * 1.
@@ -21,10 +22,33 @@
 
 namespace {
 
-// Word at Offset of a record of Length bytes; a word past the record reads 0.
+// FOffset of a column that has no word in the record.
+constexpr int NoWord = -1;
+
+// The bytes of one event-measure or event-bitreg in the record: its words lie from Begin up to
+// End, and the words of the next item start at End.
+struct TWordSpan {
+  int Begin = 0;
+  int End = 0;
+
+  // Byte offset of the N-th (from 0) word; NoWord when the item has fewer words, so that a column
+  // does not take a word of the next item for its own.
+  int WordOffset(int N) const {
+    const int offset = Begin + 2 * N;
+    return offset < End ? offset : NoWord;
+  }
+};
+
+// The span of Ref, a node of the event section, starting at Begin. Its size is Ref's own
+// word-count, the number CalcRecordLength sums; Default is the count of a Ref that gives none.
+TWordSpan EventSpan(const IXXMLNode &Ref, int Begin, int Default) {
+  return {Begin, Begin + 2 * Ref->GetIntNodeDef(DX_WORD_COUNT, Default)};
+}
+
+// Word at Offset of a record of Length bytes; NoWord and a word past the record read 0.
 uint16_t WordAt(const QByteArray &Record, int Length, int Offset) {
-  // Both bounds matter: Length stops reads of bytes that a longer Record holds past the layout,
-  // and Record.size() stops reads past a short record.
+  // NoWord is negative. Both upper bounds matter: Length stops reads of bytes that a longer Record
+  // holds past the layout, and Record.size() stops reads past a short record.
   if (Offset < 0 || Offset + 2 > Length || Offset + 2 > Record.size())
     return 0;
   // Big-endian: the bytes 0x12, 0x34 give 0x1234.
@@ -75,8 +99,12 @@
   if (!Root)
     return;
   AddEventTexts();
+  // The offsets are made of the word-counts this sums, so a total that does not fit 16 bits is
+  // refused before any offset is computed from it.
+  const uint16_t length = CalcRecordLength(Root);
   AddMeasures(exclude);
-  FRecordLength = CalcRecordLength(Root);
+  // Stored last, so a descriptor that throws in AddMeasures leaves the length 0.
+  FRecordLength = length;
 }
 
 void TEventLayout::AddEventTexts() {
@@ -126,9 +154,13 @@
   // Value words start right after the 7 time bytes, the code byte and the flags byte.
   int offset = 9;
   bool first = true;
-  for (int i = 0; i < measures->GetCount(); ++i, offset += 2) {
-    // Each measure reads its own word, so a missing one shifts nothing after it.
-    const int ider = measures->GetItem(i)->GetIntNodeDef(DX_MEASURE_IDER, -1);
+  for (int i = 0; i < measures->GetCount(); ++i) {
+    const IXXMLNode measure = measures->GetItem(i);
+    // The words are counted before the measure is looked up, so a missing one shifts nothing
+    // after it.
+    const TWordSpan span = EventSpan(measure, offset, 1);
+    offset = span.End;
+    const int ider = measure->GetIntNodeDef(DX_MEASURE_IDER, -1);
     const IXXMLNode item = FRoot->SelectSingleNode(QString(DXQ_MEASURE_BY_IDER).arg(ider));
     if (!item) {
       Logger().ErrorFmt("cannot find measure id %d", ider);
@@ -136,7 +168,8 @@
     }
     TDrawableDesc d;
     d.FKind = ekMeasure;
-    d.FOffset = offset;
+    // The column shows the first word of a measure that has several.
+    d.FOffset = span.WordOffset(0);
     if (first)
       d.FGroupCaption = QStringLiteral("Измерения");
     first = false;
@@ -161,23 +194,27 @@
     const IXXMLNode ref = refs->GetItem(i);
     const int type = ref->GetIntNodeDef(DX_BITREG_RECORD_TYPE, -1);
     const IXXMLNode reg = FRoot->SelectSingleNode(QString(DXQ_BITREG_BY_TYPE).arg(type));
+    // The register's word-count stands in only for a reference that gives none; it is 1 when there
+    // is no register or the register gives none either.
+    const TWordSpan span = EventSpan(ref, Offset, reg ? reg->GetIntNodeDef(DX_WORD_COUNT, 1) : 1);
+    Offset = span.End;
     if (!reg) {
       // The group's words stay in the record: later groups keep their places.
       Logger().ErrorFmt("cannot find bitreg record-type %d", type);
-      // Word-count defaults to 1 when the reference does not give it.
-      Offset += 2 * ref->GetIntNodeDef(DX_WORD_COUNT, 1);
       continue;
     }
     const IXXMLNodeList names = reg->SelectNodes(DXQ_VALUE_NODES);
-    int bit = 0;
-    int word = Offset;
     for (int n = 0; n < names->GetCount(); ++n) {
       const QString name = names->GetItem(n)->GetText();
       if (!IsExcluded(name, ExcludeChar)) {
         TDrawableDesc d;
         d.FKind = ekBit;
-        d.FBit = bit;
-        d.FOffset = word;
+        // n counts the excluded names too, so the bits after them keep their places. With 20 names
+        // and word-count 2, names 0..15 are the bits of the first word and names 16..19 are bits
+        // 0..3 of the second. With word-count 1, names 16..19 have no word: their columns stay, so
+        // that later columns keep their numbers, and their flags are always off.
+        d.FBit = n % 16;
+        d.FOffset = span.WordOffset(n / 16);
         d.FCaption = name;
         // The group caption goes only on the column of name 0; when that name is excluded, no
         // column of the group carries it.
@@ -185,16 +222,7 @@
           d.FGroupCaption = reg->GetStrNodeDef(DX_CAPTION, QString());
         FColumns.push_back(d);
       }
-      // Excluded names still advance the bit, so the bits after them keep their places in the
-      // word.
-      bit = (bit + 1) % 16;
-      if (bit == 0)
-        word += 2;
     }
-    // The group's size comes from its word-count, not from its number of names. With 20 names and
-    // word-count 2, bits 0..15 sit at Offset, names 16..19 at Offset + 2 bits 0..3, and the next
-    // group starts at Offset + 4.
-    Offset += 2 * reg->GetIntNodeDef(DX_WORD_COUNT, 1);
   }
 }
 
